The journal fuzz target claims that a reader hands back only whole records of the day, but for the sales, line, stock-received and year index readers it compares only how many records come back. A reader that starts at the wrong offset, or a recall that returns another sale's lines, can still produce the right count and pass. The run should also stop when the records read differ from the bytes in the files, when a recalled sale or its lines differ from those on file, and when find names a day and month that no matching index entry has.

The target writes arbitrary bytes as one day's files and reads them back through the journal. For the four record files, the present checks divide the section size by the record size and compare the result with the number of records returned. The activity log is the exception, because its text is compared with parts[4] in full. For fixed-size records a count is weak evidence: it says that the reader stopped in the right place, and nothing about where it started or what it copied.

The year index shows this best, because it has a four-byte header. Take a 16-byte section holding the header 0 and one entry with number 7, day 6, month 12. The present check computes (16 - 4) / 12 = 1. A reader that forgot to skip the header would also return one whole record, since 16 / 12 is 1, but that record would read as number 0, day 7, month 6. The count check passes. With the new check, the entry is compared with the 12 bytes after the header, the first field is 0 instead of 7, and the run stops with "year index content".

Recall has the same gap. Its present check counts the lines on file with the sale's number and compares that count with t->lines.size(). Suppose the line log holds three records numbered 7, 8 and 7, and recall of sale 7 returned the first two. The expected count is 2 and the returned count is 2, so this passes although one line belongs to sale 8. I collect the matching lines in file order instead of only counting them, then compare them pairwise with what recall returned. The second pair differs, and the run stops with "recalled line content". The count check stays ahead of it, which also makes it safe to walk the two vectors together.

The comparison has to be on bytes, not on fields. SaleRecord and SaleLineRecord hold doubles, and fuzzed bytes easily form a NaN, which is unequal to itself, so a field-by-field comparison would report faults that do not exist. The record structs are packed and their sizes are asserted, so memcmp over sizeof(Record) covers file content only and no padding. Two small templates are enough: matchesBytes compares a vector of records with the start of a section, and sameBytes compares two records. Comparing against the section itself is also better than reading the file a second time through the journal, because a second read would repeat the same mistake.

Some inputs need care. A section may be empty or end in a partial record, so matchesBytes compares only the length that the records cover, and it skips memcmp when that length is zero, since the data pointers may then be null. A year index shorter than its header must give an empty view, so I cut off the smaller of the section size and kYearIndexHeaderSize. That yields the same count as the present indexBytes for every size, and the view can then serve both the count and the content check.

Duplicate numbers are the other trap. Fuzzed sales can share a number while differing in everything else, and the journal's interface says only that recall gives the sale with this number, not which one. I therefore require the recalled sale to equal some sale on file; its number is already checked against the one asked for. Find is documented as giving the newest entry, but I do not want to fix here how ties within a year are resolved. I require that some entry has the returned number, day and month together, which still rejects a day taken from one entry and a month from another where no entry has that combination.

These checks assume that the readers pass records through unaltered. The journal describes them as a day's records, and they probably share one template that copies raw structs, but a run over the existing seeds should confirm it. The extra searches are nested loops, yet a section's length is a 16-bit number, so the year index holds at most 5460 entries.

To see that the new checks bite, I would temporarily break a reader in the two ways described above and expect the matching message each time. Seeds worth having are a year index shorter than four bytes, two different sales with one number, and interleaved lines of two sales. The opening comment should also say that records come back exactly as they lie in the files, since the target now holds the readers to that.

@@ -2,8 +2,11 @@
 // the line log, the stock-received log and the activity log (five sections
 // of the input, see splitSections). Read back through every reader: the pick
 // lists, recall, find, the stock-received report and kassio-admin's listing.
-// Whatever the bytes, a reader may only hand back whole records of the day.
+// Whatever the bytes, a reader may only hand back whole records of the day,
+// exactly as they lie in the files.
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 
 #include "admin/admin_program.h"
 #include "fuzz_support.h"
@@ -12,6 +15,25 @@
 
 using namespace kassio;
 using namespace kassio::fuzz;
+
+namespace {
+
+// Compared as bytes: fuzzed doubles may be NaN, which equals nothing. The
+// records are packed, so there is no padding to differ.
+template <typename Record>
+bool sameBytes(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// Whether the records are, in order, what `bytes` begins with.
+template <typename Record>
+bool matchesBytes(const std::vector<Record>& records, std::string_view bytes) {
+    const std::size_t len = records.size() * sizeof(Record);
+    if (len > bytes.size()) return false;
+    return len == 0 || std::memcmp(records.data(), bytes.data(), len) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static ScratchFolder folder;
@@ -42,25 +64,43 @@
     const auto sales = journal.readSales(today.year, today.month, today.day);
     const auto lines = journal.readLines(today.year, today.month, today.day);
     const auto received = journal.readReceived(today.year, today.month, today.day);
-    const std::size_t indexBytes = parts[0].size() < 4 ? 0 : parts[0].size() - 4;
-    FUZZ_CHECK(index.size() == indexBytes / sizeof(TransactionIndexEntry), "year index count");
+    const std::string_view entries =
+        parts[0].substr(std::min(parts[0].size(), kYearIndexHeaderSize));
+    FUZZ_CHECK(index.size() == entries.size() / sizeof(TransactionIndexEntry), "year index count");
     FUZZ_CHECK(sales.size() == parts[1].size() / sizeof(SaleRecord), "sales count");
     FUZZ_CHECK(lines.size() == parts[2].size() / sizeof(SaleLineRecord), "lines count");
     FUZZ_CHECK(received.size() == parts[3].size() / sizeof(ReceivedRecord), "received count");
+    FUZZ_CHECK(matchesBytes(index, entries), "year index content");
+    FUZZ_CHECK(matchesBytes(sales, parts[1]), "sales content");
+    FUZZ_CHECK(matchesBytes(lines, parts[2]), "lines content");
+    FUZZ_CHECK(matchesBytes(received, parts[3]), "received content");
     FUZZ_CHECK(journal.readActivityLog(today.year, today.month, today.day) == parts[4],
                "activity log");
 
     for (const SaleRecord& sale : sales) {
         auto t = journal.recall(sale.number, today.day, today.month, today.year);
         FUZZ_CHECK(t && t->sale.number == sale.number, "recall misses a sale on file");
-        const auto expected =
-            std::count_if(lines.begin(), lines.end(),
-                          [&](const SaleLineRecord& l) { return l.number == sale.number; });
-        FUZZ_CHECK(static_cast<long>(t->lines.size()) == expected, "recalled lines");
+        // Several sales may carry the number; any one of them will do.
+        FUZZ_CHECK(std::any_of(sales.begin(), sales.end(),
+                               [&](const SaleRecord& s) { return sameBytes(s, t->sale); }),
+                   "recalled sale content");
+        std::vector<SaleLineRecord> expected;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(expected),
+                     [&](const SaleLineRecord& l) { return l.number == sale.number; });
+        FUZZ_CHECK(t->lines.size() == expected.size(), "recalled lines");
+        FUZZ_CHECK(std::equal(expected.begin(), expected.end(), t->lines.begin(),
+                              sameBytes<SaleLineRecord>),
+                   "recalled line content");
     }
     for (const TransactionIndexEntry& e : index) {
         auto ref = journal.find(e.number, today.year - 1, today.year);
         FUZZ_CHECK(ref && ref->number == e.number && ref->year == today.year, "find");
+        FUZZ_CHECK(std::any_of(index.begin(), index.end(),
+                               [&](const TransactionIndexEntry& i) {
+                                   return i.number == ref->number && i.day == ref->day &&
+                                          i.month == ref->month;
+                               }),
+                   "find names a day of no entry");
     }
 
     const LocalTime start{today.year, today.month, 1, 0, 0, 0};
